The script rates benchmark prints a time per step in seconds for each row, but judging a row means comparing it with the plain loop rows by hand. If a filter leaves the loops out, there is nothing to compare with. Each row should also report how many times longer its step takes than a step of the plain loops, with the loops measured in the same run whichever rows are picked. A value near 1 then means the charge is about right. The existing steps and time/step columns should stay as they are.

The benchmark exists to compare rows. Its opening comment says that the plain loops fix what an instruction costs and that the charge rates are set so the other rows come out near them. Yet `run` sets only absolute figures: `steps`, averaged over iterations, and `time/step`, in seconds. The figure that answers the question is the ratio between a row's time/step and that of the loops, and today the reader has to work it out.

This is most awkward when tuning a single charge rate. The natural way to do that is to filter for the one row concerned, but then the loops do not run and the absolute time/step has no reference. A figure remembered from another run is a poor substitute, since time/step depends on the machine and its clock speed at the time.

I could collect the loops' figures as their own rows run and divide later rows by them. That costs no extra measuring, but it depends on registration order and gives nothing under a filter that skips the loops. A constant for the cost of an instruction would be worse, because it would be right on one machine at most. So I measure the loops separately, once per process, when the first row asks. A function-local static in `loop_step_time` holds the result, which also covers the library entering `run` several times while it settles on an iteration count.

The reference is the mean of time/step over the rows whose name starts with `loop/`. I average the per-row figures rather than dividing total time by total steps, so a loop that happens to spend more steps does not weigh more. Each loop gets a registry of its own, as every row does, then one warm-up call and five measured ones. I add up `d->used` after each measured call instead of assuming that every call is charged exactly the same. The time comes from `std::clock`, which is processor time of the process. The benchmark's own rate counters divide by processor time too, and as the scripts run on the calling thread, the two should agree closely.

The new counter can reuse the flags that `time/step` already has. With `kIsRate | kInvert` the library reports processor time divided by the counter's value, so passing `steps * loop_time` yields time/step divided by the loops' time. As an illustration with chosen numbers, suppose the loops take 3 ns a step and a row runs ten iterations of 1,000,000 steps in 60 ms altogether. Today it shows a time/step of 6e-9 and no ratio. With the new counter it still shows 6e-9, and also 0.06 / (1e7 * 3e-9), which is 2: charged too little. If the same steps took 15 ms, time/step would be 1.5e-9 and the ratio 0.5: charged too much.

A loop might fail to load or to run. A failed load leaves a negative id, which the registry rejects when it is called, so one check on the call covers both cases. `loop_step_time` then returns 0, and `run` leaves the new counter out instead of inverting a zero into infinity. The other two counters are still reported, and a loop row that is itself picked goes through the existing `SkipWithError` path if it fails there.

Both measurements need the same script text, so building and loading it moves into a `load` member of `engine_registry`, and the reference cannot drift from the rows. In `run` I ask for the reference before the row's registry is created and well before the timed loop, so none of that work is counted in the row. The cost is a short delay before the first row.

The opening comment has to describe the new column, including that the loops are measured even under a filter. I don't see a useful unit test for timings. What is worth checking by hand is that the loop rows come out around 1, though not exactly, since each is compared with the mean of them all. A run filtered to one native row should also show the ratio, and it should equal that row's time/step divided by a single reference shared by every row of the run.

@@ -1,8 +1,10 @@
 // What a step of a script's budget buys, by what the script spends it on: each workload is a
 // function called the engine's way (JIT off, budget hook armed, allocation and native work
 // charged), with a budget far above what it spends. Beside the processor time of a call it
-// reports the steps the call was charged ("steps") and the time a step took ("time/step",
-// in seconds). A budget buys about the same time whatever a script does when time/step is
+// reports the steps the call was charged ("steps"), the time a step took ("time/step", in
+// seconds) and that time as a multiple of what a step of the plain loops takes ("vs loops";
+// the loops are measured for it before the first row, whichever rows a filter picks).
+// A budget buys about the same time whatever a script does when time/step is
 // about the same for every row: the plain loops fix what an instruction costs, and the
 // charge rates of allocation (bytes a step, steps a block) and of the native functions are
 // set so that the other rows come out near them. A row far above the loops is charged too
@@ -13,6 +15,8 @@
 //   script_rates_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/log.h"
@@ -86,13 +90,51 @@
         tq_timeline_script_lang_lua_set_load_budget(&reg.langs[lua], 2000000000);
     }
     ~engine_registry() { tq_timeline_scripting_deinit(&reg); }
+    // The id of a script whose function f is the workload, or a negative code.
+    int load(const workload *w)
+    {
+        const std::string text = std::string(w->setup) + " return { f = function() " + w->body + " end }";
+        return tq_timeline_scripting_load_script(&reg, lua, text.data(), text.size(), nullptr);
+    }
 };
+
+// The processor time a step of the plain loops takes, in seconds: the mean of the loop/ rows,
+// measured once, when first asked for. 0 when one of them failed.
+double loop_step_time()
+{
+    static const double mean = [] {
+        double sum = 0;
+        int loops = 0;
+        for (const workload &w : kWorkloads) {
+            if (std::strncmp(w.name, "loop/", 5) != 0)
+                continue;
+            engine_registry r;
+            const int id = r.load(&w); // a negative one fails the first call
+            const tq_timeline_lua_state_data *d =
+                tq_timeline_lua_data_(tq_timeline_script_lang_lua_state(&r.reg.langs[r.lua]));
+            double steps = 0;
+            std::clock_t start = 0;
+            for (int i = 0; i <= 5; i++) {
+                if (tq_timeline_scripting_call_function(&r.reg, id, "f", "", 0, nullptr, 0, nullptr) != 0)
+                    return 0.0;
+                if (i == 0)
+                    start = std::clock(); // the first call only warms up
+                else
+                    steps += (double)d->used;
+            }
+            sum += (double)(std::clock() - start) / CLOCKS_PER_SEC / steps;
+            loops++;
+        }
+        return sum / loops;
+    }();
+    return mean;
+}
 
 void run(benchmark::State &state, const workload *w)
 {
+    const double loop_time = loop_step_time();
     engine_registry r;
-    const std::string text = std::string(w->setup) + " return { f = function() " + w->body + " end }";
-    const int id = tq_timeline_scripting_load_script(&r.reg, r.lua, text.data(), text.size(), nullptr);
+    const int id = r.load(w);
     if (id < 0) {
         state.SkipWithError(tq_timeline_scripting_get_lang_error_message(&r.reg, r.lua));
         return;
@@ -108,6 +150,9 @@
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["time/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (loop_time > 0)
+        state.counters["vs loops"] =
+            benchmark::Counter(steps * loop_time, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const int kRegistered = [] {
